Loading a data project can quietly give a result that differs from its file. An item with no stored type is dropped when its source is gone, an unknown type text counts as a folder, a stored AppendTo is cleared when the disc does not bear it out, and an item's alternative names end at a pair without its Alt text. A project file that cannot be opened only yields false. Please have these cases reported on standard error, with the project path and the key or values involved, so that a wrong load can be explained. What gets loaded must stay the same.

Loading is deliberately tolerant, and I want to keep it so. ReadItemType returns false for an item whose type key gives no text and whose source FindSource does not find, and its leading comment says that false drops the item. LoadKeys sets AppendTo to 0 when the disc in the drive does not support it. The loop over alternative names stops at the first incomplete pair. Each of these choices is reasonable, but none leaves a trace, so a user who finds an item missing, or a project that no longer appends to a session, has nothing to go on.

The failed open has a similar gap. LoadProject returns false when Open fails, although PFILE keeps the system error of the last failed open and offers it through LastError. One of the program's tests calls LoadProject without looking at its result, so there a failed open would surface only as some later, unrelated failure. A line with the path and the error number names the cause where it occurs.

I write to standard error with the C library, because cstdio is already included and I know of no logging call that I can rely on here. The status text of the main window is the obvious alternative, but it holds one text at a time, and LoadProject sets it to an empty string after LoadKeys, so any message put there is lost. A message box would interrupt a load that is meant to carry on. A small variadic helper in the anonymous namespace puts the project path before each message and a newline after it. It carries the printf format attribute, so the compiler can check the arguments.

The reports belong where the reason is known. In ReadItemType both reasons are at hand: the type key gave no text, and the source was not found. Suppose DataItem3 is C:\Data\gone.txt in C:\p.qmp, has no DataItem3Type and no longer exists. Today the function returns false and says nothing. With the change it still returns false, but first writes "C:\p.qmp: DataItem3 dropped: no text for DataItem3Type and no source C:\Data\gone.txt". A type text such as "Fil" still gives DITEM_FOLDER and is now reported as taken as Directory. "File" and "Directory" stay silent in any letter case, since the check uses strcasecmp as the existing one does.

For AppendTo I want the values behind the decision, so the block mode goes into a local variable instead of being read a second time from the drive for the message. When start is negative the variable is 0, which has none of the bits in 0x30, so AppendTo is cleared exactly as before, and GetBlockModeAt is still not called in that case. With session 2, start 11702 and block mode 0, a stored AppendTo of 1 becomes 0 in silence today. Afterwards it becomes 0 with the text "AppendTo=1 cleared: last session 2, start 11702, block mode 0x0". A start of -1 in the message tells the reader that the 0x0 beside it was never read from the disc.

Both places that clear AppendTo report only when it is not already 0. A project that never meant to append loses nothing there, and a line on every such load would bury the useful ones. The blank-disc branch has a message of its own, because it has no session values to show.

The alternative names need a slight reshaping of the loop. Its condition joins the Org and Alt lookups, so a normal end and a broken pair look alike. I keep the Org lookup as the condition and test Alt inside the body, where a miss is reported and breaks out. The lookups run in the same order, and AltNames.Set is still called for complete pairs alone. The message says "no text for" the key rather than "missing", because I still have to check how PFILE treats a key with an empty value.

A test should pin down that the outcome is unchanged: the item without a type or a source is still dropped while later ones load, and names before a broken pair are kept. Capturing standard error around such a load can then check that the path and the key appear, and that a project with AppendTo at 0 and complete keys writes none of these lines.

@@ -14,11 +14,24 @@
 #include "scsi/drivelist.h"
 #include "scsi/drives.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// Writes one line to standard error, led by the project file's path. Loading carries on after most
+// of these cases, so the line is the only trace of what was changed or left out.
+__attribute__((format(printf, 2, 3))) void LogProject(const char* path, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", path);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 bool HasExtension(const char* path, const char* extension)
 {
@@ -52,13 +65,18 @@
     if (file.GetStringF("DataItem%dType", n, sizeof type, type)) {
         // SaveKeys writes "File" or "Directory"; a text other than "File" counts as a folder.
         item.Flags = strcasecmp(type, "File") == 0 ? DITEM_FILE : DITEM_FOLDER;
+        if (item.Flags == DITEM_FOLDER && strcasecmp(type, "Directory") != 0)
+            LogProject(file.Path(), "DataItem%dType=%s taken as Directory", n, type);
         return true;
     }
     // Without a type key the source has to exist now, because there is nothing else to tell its
     // type from.
     SourceEntry entry;
-    if (!FindSource(item.SourcePath, entry))
+    if (!FindSource(item.SourcePath, entry)) {
+        LogProject(file.Path(), "DataItem%d dropped: no text for DataItem%dType and no source %s",
+                   n, n, item.SourcePath);
         return false;
+    }
     item.Flags = entry.folder ? DITEM_FOLDER : DITEM_FILE;
     return true;
 }
@@ -157,9 +175,18 @@
         // well.
         const int session = CurrentDrive->GetSessionCount();
         const int start = session > 0 ? CurrentDrive->GetTrackStartFullToc(session) : -1;
-        if (start < 0 || !(CurrentDrive->GetBlockModeAt(start) & 0x30))
+        // 0 without a start, which has neither bit.
+        const int mode = start < 0 ? 0 : CurrentDrive->GetBlockModeAt(start);
+        if (!(mode & 0x30)) {
+            if (AppendTo != 0)
+                LogProject(file.Path(),
+                           "AppendTo=%d cleared: last session %d, start %d, block mode 0x%X",
+                           int(AppendTo), session, start, unsigned(mode));
             AppendTo = 0;
+        }
     } else if (FormMain && FormMain->BlankDisc) {
+        if (AppendTo != 0)
+            LogProject(file.Path(), "AppendTo=%d cleared: the disc is blank", int(AppendTo));
         AppendTo = 0;
     }
     PermitFileSystemDepth = file.GetInt("PermitFileSystemDepth", 0) != 0;
@@ -204,10 +231,13 @@
         char org[PFILE::kPathSize], alt[PFILE::kPathSize];
         // A pair counts only with both its keys; the first incomplete one ends the list for this
         // item.
-        for (int m = 0; file.GetStringF2("DataItem%dAltName%dOrg", n, m, sizeof org, org) &&
-                        file.GetStringF2("DataItem%dAltName%dAlt", n, m, sizeof alt, alt);
-             ++m)
+        for (int m = 0; file.GetStringF2("DataItem%dAltName%dOrg", n, m, sizeof org, org); ++m) {
+            if (!file.GetStringF2("DataItem%dAltName%dAlt", n, m, sizeof alt, alt)) {
+                LogProject(file.Path(), "no text for DataItem%dAltName%dAlt: names end here", n, m);
+                break;
+            }
             AltNames.Set(added, org, alt);
+        }
     }
     RVStrs paths, extensions;
     ReadList(file, "ExceptItems%d", paths);
@@ -242,8 +272,10 @@
     PFILE file;
     // Opened before the current project is cleared, so a file that cannot be opened leaves that
     // project as it is.
-    if (!file.Open(path))
+    if (!file.Open(path)) {
+        LogProject(path, "not opened, error %lu", file.LastError());
         return false;
+    }
     DeleteTempImage();
     Clear();
     LoadKeys(file);
